The capture pad in these tests can only be locked on a progressive input. The poll is therefore checked with a progressive lock alone, and no picture of an interlaced input is followed through the rebuilt pipeline. We want an interlaced 1920x540 lock at 30 covered in both ways. Through the poll, it should give a one-field video input and a full-height main encoder, and a progressive lock after a loss should come up clean. Through the video messages, its pictures should reach the main and sub encoders, also when switching from and back to a progressive input.

PadLock fills a zeroed SnrVideoInfo_S with the size, the rate and bsupport, and sends it to the capture driver. The record also has a u16Interlace word, which PadLock never sets. It therefore stays 0, and each test that locks the pad through this helper describes a progressive input, whatever size it passes.

This matters because the interlaced case is not just another size. The record holds the height of one field, so 1080i arrives as 1920x540. The video input has to take 540 lines while the main encoder gets 1080. A scan flag lost between the driver's record and the video message would give a main picture of the wrong height, and a poll test with progressive input cannot notice that.

The sizing that follows from a video message with enSan set is probably checked elsewhere in these tests already. What I miss are the two ends around it: the poll that turns the driver's record into such a message, and the pictures that must flow once the pipeline is rebuilt. Both need a pad that really holds an interlaced timing.

The smallest way to get there is a fourth parameter on PadLock, bInterlace, with false as its default. The present calls, such as PadLock(1920, 1080, 60), compile as they are and send the same record as before. A second helper for interlaced locks would repeat the whole record for one word, so I prefer the parameter. I also say in the comment that an interlaced input has the height of one field, because a reader could easily pass 1080 there.

With the present helper, PadLock(1920, 540, 30) sends u16Interlace 0, so the driver holds a progressive input of 540 lines. With the new one, PadLock(1920, 540, 30, true) sends the same width, height and rate with u16Interlace 1. The test then expects a video input of 1920x540 with scan mode 1, which is MEDIA_SCAN_INTERLACED, and a main encoder of 1920x1080.

The new poll test runs in a child process like the present one, because it also calls StartMedia and starts the timer. It has to stand before the tests that start the engine's threads in this process, since a child forked while one of them holds the engine's lock would wait for ever. I put it directly before MsgProcTest and say so in its comment. It belongs to the same MediaPollTest suite, so it runs with the first poll test.

After the interlaced lock, the test sends an empty record, waits for the teardown, and locks 1280x720 at 60 as progressive. The expected line is then a video input of 1280x720 with scan mode 2 and a main encoder of 1280x720. This pins down that neither the scan mode nor the doubled height survives into the next input. I make the second up flag depend on the teardown, because otherwise the state left from the first lock could satisfy the wait at once.

I leave the frame rate out of the printed lines of this test. The present poll test already checks that 59 becomes 60, and the rate of an interlaced input raises its own question of fields against frames. The size and the scan mode are what this case is about, and a narrower expectation makes a failure easier to read.

Both poll tests wait for the same two states. The present one spells them out in lambdas: bViStart and bAiCapStart both 1 after a lock, and both 0 with encoder channel 0 gone after a loss. I move these conditions into PipelineUp and PipelineDown and keep the 3000 ms limits. Test_WaitFor takes any callable, so a plain function works there. The present poll test keeps its conditions and its output.

For the message path, the relock test already has the right condition for flowing pictures. It requires bViDelivering, and for channels 0 and 1 a sum of u32Seq and u32NotReady above 0. The sum matters because the engine counts pictures as not ready until the GOP for an attribute set is built, and that should not fail the test. I turn the lambda into a static member of the fixture, PicturesFlow, so that the new test asks exactly the same question.

The new message test goes from 1280x720 progressive to 1920x540 interlaced and back, without a stop between them. That covers both directions of the change on a running pipeline. Pictures enter the video input only when the capture window fits the pad's timing, so a window left from the previous input shows up as a wait that fails, even if the attributes look right.

On the interlaced step, I also check bPadInterlace in the engine's state. Without that check, a pad that ignored the flag would still deliver pictures of 540 lines, and the test would pass for the wrong reason. The same flag must be false again once the progressive input is back. Only the interlaced step checks the main encoder's width of 1920. Both steps check its height, which is 1080 and then 720.

At the end, the captured output must not contain "CreateChn failed", the text that the relock test looks for too. An encoder channel that was not destroyed before the next rebuild would probably leave that text in the log. I look once after all three inputs, because the message is equally wrong after any of them. The teardown itself needs no further check here, since the relock test ends with a stop and looks at the channels and binds.

I do not set expectations for the sub encoder's size in either new test. It depends on the sub stream's settings, which are probably better checked where the settings are chosen, and here I only need pictures to arrive on that channel. The product code stays as it is, and so do the checks that exist today. The cost is one more child process and one more message test, whose waits end as soon as their condition holds.

@@ -28,13 +28,15 @@
 static const AVSourceVMsg_S s_stVStop = {AVSOURCE_OP_STOP, 0, MAIN_VI_MODE_MIPI, MAIN_SIZE_STOP, MAIN_SIZE_STOP, 0, 0};
 
 // The locked input as the capture driver holds it, the receiver's output on.
-static void PadLock(u16 u16Width, u16 u16Height, u8 u8Fps)
+// An interlaced input has the height of one field.
+static void PadLock(u16 u16Width, u16 u16Height, u8 u8Fps, bool bInterlace = false)
 {
     SnrVideoInfo_S st = {};
     st.bsupport = 1;
     st.u16VideoWidth = u16Width;
     st.u16VideoHeight = u16Height;
     st.u8VideoFps = u8Fps;
+    st.u16Interlace = bInterlace ? 1 : 0;
     st.u32Width = u16Width;
     st.u32Height = u16Height;
     ASSERT_EQ(0, Media_SNR_SendVideoInfo(&st));
@@ -55,6 +57,18 @@
     g_audioinput_status = 0;
 }
 
+// What the poll has done after a lock, and after a loss.
+static bool PipelineUp(void)
+{
+    return g_stMainServerAttr.bViStart == 1 && g_stMainServerAttr.bAiCapStart == 1;
+}
+
+static bool PipelineDown(void)
+{
+    return g_stMainServerAttr.bViStart == 0 && g_stMainServerAttr.bAiCapStart == 0 &&
+           !Engine().astVenc[0].bCreated;
+}
+
 // The poll as the start-up runs it: a lock rebuilds the pipeline for the
 // driver's timing with the rate normalised and starts the audio; an
 // unchanged state does nothing; a loss takes both down. Defined before the
@@ -69,17 +83,13 @@
             return;
         MAIN_Media_TimerThread();
         PadLock(1280, 720, 59);
-        bool bUp = Test_WaitFor([] { return g_stMainServerAttr.bViStart == 1 && g_stMainServerAttr.bAiCapStart == 1; },
-                           3000);
+        bool bUp = Test_WaitFor(PipelineUp, 3000);
         printf("\nup %d vi %ux%u@%u main %ux%u\n", bUp, pstMedia->stViAttr.u32Width, pstMedia->stViAttr.u32Height,
                pstMedia->stViAttr.u32SrcFrameRate, Engine().astVenc[0].u32Width, Engine().astVenc[0].u32Height);
         std::this_thread::sleep_for(milliseconds(300));
         SnrVideoInfo_S stNone = {};
         Media_SNR_SendVideoInfo(&stNone);
-        bool bDown = Test_WaitFor([] {
-            return g_stMainServerAttr.bViStart == 0 && g_stMainServerAttr.bAiCapStart == 0 &&
-                   !Engine().astVenc[0].bCreated;
-        }, 3000);
+        bool bDown = Test_WaitFor(PipelineDown, 3000);
         printf("\ndown %d\n", bDown);
         fflush(stdout);
     });
@@ -90,6 +100,37 @@
     EXPECT_EQ(std::string::npos, out.find("g_enSNRState: EN_SIGNAL_LOCK", sizeLock + 1));
     EXPECT_NE(std::string::npos, out.find("u8VideoFps [60] u16VideoWidth [1280] u16VideoHeight [720]"));
     EXPECT_EQ(std::string::npos, out.find("pfnCallBack err!"));
+}
+
+// An interlaced lock through the poll: the video input takes one field, the
+// main encoder the whole picture. A progressive lock after a loss keeps
+// nothing of it. The scan is a MediaScanMode_E. This test forks as well, so
+// it too stands before the tests that start the engine's threads.
+TEST(MediaPollTest, InterlacedLockThenProgressiveLock)
+{
+    std::string out = Child_Run([] {
+        StartMedia();
+        const MainMediaAttr_S *pstMedia = &g_stMainServerAttr.stMainMediaAttr;
+        if (MAIN_Media_TimerInit() != 0)
+            return;
+        MAIN_Media_TimerThread();
+        PadLock(1920, 540, 30, true);
+        bool bUp = Test_WaitFor(PipelineUp, 3000);
+        printf("\ninterlaced %d vi %ux%u scan %u main %ux%u\n", bUp, pstMedia->stViAttr.u32Width,
+               pstMedia->stViAttr.u32Height, pstMedia->stViAttr.enScanMode, Engine().astVenc[0].u32Width,
+               Engine().astVenc[0].u32Height);
+        SnrVideoInfo_S stNone = {};
+        Media_SNR_SendVideoInfo(&stNone);
+        bool bDown = Test_WaitFor(PipelineDown, 3000);
+        PadLock(1280, 720, 60);
+        bUp = bDown && Test_WaitFor(PipelineUp, 3000);
+        printf("\nprogressive %d vi %ux%u scan %u main %ux%u\n", bUp, pstMedia->stViAttr.u32Width,
+               pstMedia->stViAttr.u32Height, pstMedia->stViAttr.enScanMode, Engine().astVenc[0].u32Width,
+               Engine().astVenc[0].u32Height);
+        fflush(stdout);
+    });
+    EXPECT_NE(std::string::npos, out.find("\ninterlaced 1 vi 1920x540 scan 1 main 1920x1080\n")) << out;
+    EXPECT_NE(std::string::npos, out.find("\nprogressive 1 vi 1280x720 scan 2 main 1280x720\n")) << out;
 }
 
 struct MsgProcTest : public testing::Test {
@@ -116,6 +157,13 @@
         testing::internal::CaptureStdout();
         return s;
     }
+    // Pictures enter the video input and have come to the main and sub encoders.
+    static bool PicturesFlow()
+    {
+        HostMedia_S st = Engine();
+        return st.bViDelivering && st.astVenc[0].u32Seq + st.astVenc[0].u32NotReady > 0 &&
+               st.astVenc[1].u32Seq + st.astVenc[1].u32NotReady > 0;
+    }
 };
 
 TEST(CheckFpsTest, RatesToTheirFamily)
@@ -194,11 +242,7 @@
     AVSourceVMsg_S stSecond = VStart(1280, 720, 50);
     ASSERT_EQ(0, MAIN_AVSource_MsgProc(AVSOURCE_MSG_VIDEO, &stSecond));
     EXPECT_EQ(1280u, Engine().astVenc[0].u32Width);
-    EXPECT_TRUE(Test_WaitFor([] {
-        HostMedia_S s = Engine();
-        return s.bViDelivering && s.astVenc[0].u32Seq + s.astVenc[0].u32NotReady > 0 &&
-               s.astVenc[1].u32Seq + s.astVenc[1].u32NotReady > 0;
-    }, 3000));
+    EXPECT_TRUE(Test_WaitFor(PicturesFlow, 3000));
     EXPECT_EQ(std::string::npos, Out().find("CreateChn failed"));
 
     ASSERT_EQ(0, MAIN_AVSource_MsgProc(AVSOURCE_MSG_VIDEO, &s_stVStop));
@@ -214,6 +258,36 @@
     EXPECT_EQ(std::string::npos, Out().find("failed"));
 }
 
+// An interlaced input between two progressive ones, without a loss: the
+// pictures of each reach the main and sub encoders.
+TEST_F(MsgProcTest, InterlacedRelockFeedsTheEncoders)
+{
+    AVSourceVMsg_S stProgressive = VStart(1280, 720, 60);
+    PadLock(1280, 720, 60);
+    ASSERT_EQ(0, MAIN_AVSource_MsgProc(AVSOURCE_MSG_VIDEO, &stProgressive));
+    EXPECT_TRUE(Test_WaitFor(PicturesFlow, 3000));
+
+    AVSourceVMsg_S stInterlaced = VStart(1920, 540, 30, 1);
+    PadLock(1920, 540, 30, true);
+    ASSERT_EQ(0, MAIN_AVSource_MsgProc(AVSOURCE_MSG_VIDEO, &stInterlaced));
+    HostMedia_S st = Engine();
+    EXPECT_TRUE(st.bPadInterlace);
+    EXPECT_EQ((u32)MEDIA_SCAN_INTERLACED, pstMedia->stViAttr.enScanMode);
+    EXPECT_EQ(540u, pstMedia->stViAttr.u32Height);
+    EXPECT_EQ(1920u, st.astVenc[0].u32Width);
+    EXPECT_EQ(1080u, st.astVenc[0].u32Height);
+    EXPECT_TRUE(Test_WaitFor(PicturesFlow, 3000));
+
+    PadLock(1280, 720, 60);
+    ASSERT_EQ(0, MAIN_AVSource_MsgProc(AVSOURCE_MSG_VIDEO, &stProgressive));
+    st = Engine();
+    EXPECT_FALSE(st.bPadInterlace);
+    EXPECT_EQ((u32)MEDIA_SCAN_PROGRESSIVE, pstMedia->stViAttr.enScanMode);
+    EXPECT_EQ(720u, st.astVenc[0].u32Height);
+    EXPECT_TRUE(Test_WaitFor(PicturesFlow, 3000));
+    EXPECT_EQ(std::string::npos, Out().find("CreateChn failed"));
+}
+
 // Audio at the configured rate starts without a stream restart; the same
 // rate again does nothing; "no audio" ends the capture; an analog input
 // selection leaves a stop alone.
